The two case types in this test file each have their own identical PrintTo, and any further case type would need another copy. Print both through one shared definition, so that failure messages keep showing the case's name and the rule is stated once.

PrintTo exists twice, once for ZeiCase and once for CodeCase. Both bodies are `*os << c.what;`, and the parameter type is the only difference. The comment on the CodeCase overload says as much: it has the same purpose and exists because the type is separate. The duplicate is small, but a new case type without its own copy would fall back to GoogleTest's default printing, which shows raw bytes. Nothing would fail to compile as a warning.

I want one function template that accepts a type with a `what` member. The constraint is essential. GoogleTest has its own catch-all PrintTo template with the same parameter shape, so an unconstrained template found by argument-dependent lookup would be ambiguous with it. With the `requires` clause, ours is the more constrained of two otherwise equivalent templates, and overload resolution prefers it. The language level already allows this, because gv::test::CaseName tests for `what` with a requires-expression too.

The other obvious route is a common base struct that holds `what`, with a PrintTo taking that base. It would not work: GoogleTest's template matches the derived type exactly, while the base overload needs a derived-to-base conversion, so the default printer would win. It would also change how the case aggregates are initialised. A macro that generates the overloads would only hide the repetition.

The output stays the same. A ZeiCase whose `what` is "13 months" prints `13 months` through its own overload today and through the template afterwards. A CodeCase whose `what` is "650 kg" likewise prints `650 kg` both ways. A type without `what`, such as an int, does not satisfy the constraint and keeps GoogleTest's printing. The template has to stay in the namespace of the case types, or the lookup no longer finds it, so the comment should keep that warning and also explain the constraint. No expectation depends on this, and I see no need for a new test: the existing parameterized suites already instantiate the printer for both types, so an ambiguity would show up as a compile error.

@@ -72,9 +72,13 @@
     std::int64_t expected;
 };
 
-// GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
-// of ZeiCase. Failure messages then show the case's name instead of its raw bytes.
-void PrintTo(const ZeiCase& c, std::ostream* os) {
+// Prints any case type that has a `what`, so failure messages show the case's name instead of its
+// raw bytes. GoogleTest finds this template by argument-dependent lookup, so it has to stay in the
+// namespace of the case types. The constraint makes it preferred to GoogleTest's own catch-all
+// PrintTo template; without it the call would be ambiguous.
+template <class Case>
+    requires requires(const Case& c) { c.what; }
+void PrintTo(const Case& c, std::ostream* os) {
     *os << c.what;
 }
 
@@ -198,11 +202,6 @@
     std::int32_t code;
 };
 
-// Has the same purpose as the overload for ZeiCase and is needed because this is a separate type.
-void PrintTo(const CodeCase& c, std::ostream* os) {
-    *os << c.what;
-}
-
 // Five suites below share this test, split by the branch of the decision they exercise. In the
 // Light suite (kind 1) the code can be read digit by digit: the hundreds are 1 for private and 2
 // for commercial, the tens are 1 for fuel 5, and the last digit is 1 for passenger and 0 for
